How a run of the game ends is not handled reliably. Ctrl-C or SIGTERM kills a headless run without the quit steps, so unsaved preferences are lost. A headless --autoplay run that reaches its built-in frame cap with the chain unfinished still exits 0. So does a window run that quits or is closed before its --screenshot picture is written, or is closed during a --screenshot-dir tour.

Signals should quit properly and exit with 128 plus the signal number, windowed or not. A game-requested quit should still yield the picture. Unfinished work should be logged and exit 1.

Both frame loops finish the same way: they call runtime.Quit(), log how many frames ran, and return a status. The headless loop always returns 0 once it has started. The window loop returns 1 only if CaptureScreenshot was called and failed. Neither loop records why it stopped, so a script that launches the game cannot tell a finished run from one that was cut short. I want each loop to note what ended it, and one shared place to turn that into log lines and an exit status.

The most harmful case is a signal during a headless run. The headless loop checks only its frame count and runtime.hasQuit(), so SIGINT or SIGTERM takes its default action and the process dies in the middle of a frame. Runtime::Quit is what calls OnApplicationQuit, raises the quitting listeners and saves the preferences, and PlayerPrefs documents that a set without a Save is lost if the process dies. A long headless run stopped with Ctrl-C therefore drops whatever it has not saved.

Running the quit steps inside the signal handler is not an option, because they allocate, lock and write files, and a handler may do none of that safely. The handler should only store the signal number, and the loop should look at that number before each frame. I use a std::atomic<int> with a static_assert that it is always lock-free, rather than a volatile std::sig_atomic_t, because the handler can run on a thread other than the one that runs the loop.

After storing the number, the handler sets that signal back to its default action. The first Ctrl-C then asks for a proper quit, and a second one kills the process if a frame or a quit step hangs. Without this, a stuck run could no longer be stopped from the keyboard, which would be worse than today. Calling std::signal from the handler for the signal being handled is permitted, so this adds no risk of its own.

A process can also inherit an ignored signal, as a background job started by a non-interactive shell does with SIGINT. Installing a handler there unconditionally would make the game stop on a signal that its parent had deliberately switched off. The constructor therefore looks at the previous handler, and if it was SIG_IGN, it puts SIG_IGN back. The destructor restores whatever stood before, except where std::signal reported SIG_ERR.

The watch belongs in Main, just before the choice between window and headless, so that it covers both paths and also the time spent creating the window and booting. A signal that arrives during the boot is noticed at the first check in the loop, and the run then ends after 0 frames with the quit steps done. Arguments, the resources folder and the screenshot folder are checked before that point, where there is no runtime to quit and the default action is right.

In a window, SDL probably turns these signals into a close request already, which would make the run exit 0. SDL probably also leaves a handler alone when one is installed before its video starts, and the watch is installed first. The window loop therefore needs its own check, placed before PumpEvents. The visible difference is that an interrupted window run exits with 128 plus the signal number, the same convention a shell uses, instead of looking like a normal close.

The second gap is the headless autoplay cap. The comment on kDefaultAutoplayFrames says that the cap only guards against a chain that never ends, yet reaching it gives the same 0 as success. Take --headless --autoplay with a routine that waits forever. Under the present lines the loop counts to 200000, quits, logs the frame count and returns 0. Under the new lines it stops at the same frame and runs the same quit, then logs an error and returns 1.

This must not catch runs that asked for a fixed length. With --autoplay --frames 600 the user has chosen the end, so stopping at frame 600 with the chain still playing stays a success. The condition therefore requires that o.frames is empty, that the cap was reached, that the game has not quit, and that chainFinished is false. The last term matters because the chain finishes a few frames before the headless game quits, and the cap could fall in between. Boot already accepts a pointer to such a flag, so the headless run only has to pass one. I declare it before the runtime, so that it outlives the chain that writes to it.

The third gap is the picture. The window loop calculates lastFrame from the frame limit and from framesSinceChain only. If the game quits by itself, lastFrame stays false, the while condition ends the loop after Present, and CaptureScreenshot is never called. The end of a tour with --screenshot-dir probably makes the game quit in this way, so combining it with --screenshot would lose the final picture without any message.

In numbers, suppose the game quits in the same frame in which the chain finishes. framesSinceChain is then 1, and the test against QuitDelayFrames, which is 3, is false. Today the loop ends with status still 0 and no file. If lastFrame also takes runtime.hasQuit() into account, that same frame counts as the last, the picture is captured before the overlay is drawn, and the status is 0 because the file exists. This relies on Step drawing the frame before it carries out the quit, which is probably so because Application::Quit is documented to act after the current frame.

When the user closes the window, PumpEvents returns false before a new frame is drawn, and the contents of the back buffer after a swap are not dependable. I do not try to save a picture there. The run reports that the --screenshot picture was not written and returns 1. That same message also covers a failed capture, which already returns 1. Closing the window during a --screenshot-dir tour whose chain is unfinished counts as unfinished work too, while closing an ordinary game window still returns 0.

To avoid writing these rules twice, each loop fills a small RunEnd with the frame count, the signal and a list of unmet requests, and hands it to EndRun. EndRun runs the quit steps first and then logs the existing frame-count line with its wording unchanged, in case a script reads it. It then logs one error for each unmet request. A signal decides the status even if something is also unmet, because the interruption is the cause and the rest follows from it.

Tests of this behaviour have to launch the executable, since everything here lives in its main file. Sending SIGTERM to a headless run should give status 143, and a preference set during that run should be in the saved file. A run with --frames 10 should still return 0 and report 10 frames, and --autoplay with a small --frames value should return 0 as well. Where a display exists, closing the window before the picture is due should return 1.

@@ -1,7 +1,11 @@
 // The game executable: parses the command line, boots the first scene and runs the frame loop,
 // in a window where a display is available (real time, vsync), otherwise headless with a fixed step.
+// A frame loop ended by a signal goes through the quit steps too, and the exit status tells a run
+// that did what was asked of it from one that was cut short.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +44,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 // A headless run without --frames stops after a minute of game time; with --autoplay it quits
-// when the chain has played, and the cap only guards against a chain that never ends.
+// when the chain has played, and the cap only guards against a chain that never ends: a run that
+// reaches it with the chain still playing has failed.
 constexpr long kDefaultHeadlessFrames = 3600;
 constexpr long kDefaultAutoplayFrames = 200'000;
 // A screenshot without --frames is taken once the first scene has had a second to settle.
@@ -49,6 +54,8 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Where vsync is not honoured (virtual displays, some drivers) frames are held to 60 a second.
 constexpr auto kMinFrameDuration = std::chrono::microseconds(16'667);
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 // A seed from the operating system, so that bases drawn at random differ from launch to launch.
 std::uint64_t SystemSeed() {
@@ -64,6 +71,67 @@
     ro.headless = headless;
     if (o.screenshotDir) ro.screenshotDir = *o.screenshotDir;
     return ro;
+}
+
+// While one of these is alive, SIGINT (Ctrl-C) and SIGTERM are noted for the frame loop, which then
+// ends the run as a quit does; by default they kill the process, and unsaved preferences are lost.
+// Only the first signal of a kind is held back: a second one still kills a run that hangs.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &InterruptWatch::Receive);
+            // A signal the parent process switched off (for a background job) stays off.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that arrived, 0 while there was none.
+    static int Received() { return received_.load(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler: it may do no more than this.
+    static void Receive(int number) {
+        received_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Lock-free, so the handler may write it on whichever thread it runs.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// How a run came to its end, filled in by its frame loop.
+struct RunEnd {
+    long frames = 0;
+    int interrupt = 0;               // the signal that ended it, 0 for none
+    std::vector<std::string> unmet;  // what the command line asked for and the run did not do
+};
+
+// Runs the quit steps, logs how the run ended and gives the exit status. A signal decides the
+// status even when something is unmet: the interruption is the cause of the rest.
+int EndRun(engine::Runtime& runtime, const RunEnd& end) {
+    runtime.Quit();
+    engine::Debug::Log("[Atoll] quit after {0} frames", end.frames);
+    for (const std::string& what : end.unmet) engine::Debug::LogError("[Atoll] run not completed: {0}", what);
+    if (end.interrupt != 0) {
+        engine::Debug::LogWarning("[Atoll] the run was ended by signal {0}", end.interrupt);
+        return kSignalStatusBase + end.interrupt;
+    }
+    return end.unmet.empty() ? 0 : 1;
 }
 
 // Boots the first scene and, when asked, starts the scripted way in and then the chain;
@@ -105,23 +173,26 @@
     // Set before anything reads the calendar; the window keeps the system clock.
     auto clock = std::make_shared<app::PacedWallClock>(engine::Clock::Wall().UtcNowMicros());
     engine::Clock::SetWall(clock);
+    bool chainFinished = false;  // outlives the runtime, whose chain writes it
     engine::Runtime runtime(MakeRuntimeOptions(o, true));
     // The screen of a portrait phone, as a window would be: the screens are laid out for one.
     engine::Screen::SetSize(o.width, o.height);
     return app::RunToTheEnd(runtime, [&] {
         content::RegisterScenes(runtime.world());
         engine::Debug::Log("[Atoll] headless run, first scene \"{0}\"", content::FirstScene());
-        if (!Boot(o, runtime)) return 1;
+        if (!Boot(o, runtime, &chainFinished)) return 1;
         const long cap = o.frames.value_or(o.autoplay ? kDefaultAutoplayFrames : kDefaultHeadlessFrames);
-        long frames = 0;
-        while (frames < cap && !runtime.hasQuit()) {
+        RunEnd end;
+        while (end.frames < cap && !runtime.hasQuit()) {
+            if ((end.interrupt = InterruptWatch::Received()) != 0) break;
             clock->Advance(kStep);
             runtime.Step(kStep);
-            ++frames;
+            ++end.frames;
         }
-        runtime.Quit();
-        engine::Debug::Log("[Atoll] quit after {0} frames", frames);
-        return 0;
+        // With --frames the length was chosen, and a chain still playing then is no failure.
+        if (o.autoplay && !o.frames && end.frames >= cap && !runtime.hasQuit() && !chainFinished)
+            end.unmet.push_back("the autoplay chain was still playing at the frame cap");
+        return EndRun(runtime, end);
     });
 }
 
@@ -133,34 +204,42 @@
                        window.drawableHeight(), content::FirstScene());
     bool chainFinished = false;
     if (!Boot(o, runtime, &chainFinished)) return 1;
-    // With --autoplay the picture is taken once the chain has played, or at --frames if sooner.
+    // With --autoplay the picture is taken once the chain has played, or at --frames if sooner;
+    // a game that quits before either has it taken in its last frame.
     const bool shotAfterChain = o.screenshot && o.autoplay;
     const long frames = o.frames.value_or(o.screenshot && !shotAfterChain ? kDefaultScreenshotFrames : 0);
-    int status = 0;
-    long frame = 0;
+    RunEnd end;
+    bool windowClosed = false;
+    bool pictureWritten = false;
     long framesSinceChain = 0;
     auto last = std::chrono::steady_clock::now();
     while (!runtime.hasQuit()) {
-        if (!window.PumpEvents(runtime)) break;
+        if ((end.interrupt = InterruptWatch::Received()) != 0) break;
+        if (!window.PumpEvents(runtime)) {
+            windowClosed = true;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1e-4f, kMaxFrameSeconds);
         last = now;
         runtime.Step(dt);
         window.RecordFrameTime(dt);
-        ++frame;
+        ++end.frames;
         if (chainFinished) ++framesSinceChain;
-        const bool lastFrame = (frames > 0 && frame >= frames) ||
+        const bool lastFrame = runtime.hasQuit() || (frames > 0 && end.frames >= frames) ||
                                (shotAfterChain && framesSinceChain > content::AutoplayChain::QuitDelayFrames);
         // Taken before the overlay is drawn, so pictures show the game alone.
-        if (lastFrame && o.screenshot && !window.CaptureScreenshot(*o.screenshot)) status = 1;
+        if (lastFrame && o.screenshot) pictureWritten = window.CaptureScreenshot(*o.screenshot);
         window.Present();
         if (lastFrame) break;
         const auto spent = std::chrono::steady_clock::now() - now;
         if (spent < kMinFrameDuration) std::this_thread::sleep_for(kMinFrameDuration - spent);
     }
-    runtime.Quit();
-    engine::Debug::Log("[Atoll] quit after {0} frames", frame);
-    return status;
+    if (o.screenshot && !pictureWritten) end.unmet.push_back("the --screenshot picture was not written");
+    // Closing the window is a normal end of a game, but not of a tour that is still taking pictures.
+    if (windowClosed && o.screenshotDir && o.autoplay && !chainFinished)
+        end.unmet.push_back("the window was closed before the --screenshot-dir tour had finished");
+    return EndRun(runtime, end);
 }
 #endif
 
@@ -195,6 +274,8 @@
             return 1;
         }
     }
+    // Before the window system starts, so that a signal during the boot is noted as well.
+    const InterruptWatch interrupts;
 #ifdef ATOLL_HAVE_WINDOW
     if (!o.headless && engine::SdlFrontEnd::DisplayAvailable()) {
         std::string error;
